When a character controller slides into a corner between two surfaces, each contact deflects it along the newest surface only. If that direction leads back into the surface it was already sliding on, it bounces between the two until its slides run out, and the rest of that frame's motion is lost. A controller falling where a steep slope meets a wall therefore creeps instead of sliding down.

Make it follow the line where the two surfaces meet, and stop where that line leads nowhere. Sliding along a single surface must give today's result.

Slide handles one contact at a time. After a hit it moves the capsule to the surface, pushes it off by skinWidth, and projects what is left of the motion onto the plane it just met. It keeps no record of earlier planes, so the projected motion is free of the newest surface but may head straight back into the one before it.

That is harmless when the second surface turns the capsule away from the first, as in a wide corner. It goes wrong when the angle between the surfaces is sharp, meaning that the dot product of their normals is negative. Then the projection onto the second plane presses into the first, the next projection presses into the second, and the motion alternates. The loop allows MAX_SLIDES, which is 4, and whatever remains after the fourth hit is never applied.

The clearest case is the fall on ground that is too steep to stand on, where Walk passes Slide the rest of the drop straight down. Take a slope with normal (0.8, 0.6, 0), too steep at the default limit of 45 degrees, and a wall with normal (-0.707, 0, 0.707). Let the rest of the fall be 0.1, and ignore the small distances travelled before each contact.

Under the present lines, the slope turns (0, -0.1, 0) into (0.048, -0.064, 0). The wall turns that into (0.024, -0.064, 0.024), whose dot product with the slope normal is about -0.019, so it runs into the slope again. The slope gives roughly (0.039, -0.052, 0.024), and the wall gives roughly (0.032, -0.052, 0.032). That was the fourth hit, so the loop ends and this vector, about 0.07 long, is dropped. The capsule has only covered the short gaps between contacts, and a longer fall does not help it, because the directions repeat in the same way.

The alternating vectors converge on the projection of the motion onto the line where the two planes intersect, so I can compute that directly. The cross product of the two normals gives the direction of the line. For the example, projecting (0.048, -0.064, 0) onto it gives about (0.035, -0.047, 0.035), which is parallel to both surfaces and about 0.069 long. It is available after two contacts, which leaves two more slides for moving along it.

Raising MAX_SLIDES is the obvious alternative, but it only buys more bounces. Each extra one costs another sweep, and the sharper the corner, the slower the convergence. Remembering the planes addresses the cause, and it fits in a small helper class in the anonymous namespace, so the declaration of Slide stays as it is. A fixed array of MAX_SLIDES entries is enough, because each pass of the loop adds at most one plane, and it avoids an allocation on every move.

The order of attempts matters for keeping present behaviour. Turn first projects onto the latest plane, exactly as today, and returns that result unless it presses into an earlier plane. With a single surface there is no earlier plane, so the answer is the same formula with the same inputs. A wide corner also keeps its current result, because the projection leads away from the first surface. Only when the projection is blocked do I try the lines between the latest plane and the earlier ones, newest first, and I reject a line that presses into a third plane. If no line works, the motion is zero.

A corner of two upright walls shows the stopping case. With normals (0.866, 0, -0.5) and (-0.866, 0, -0.5) and a motion of (0, 0, 0.05), the present lines go through (0.022, 0, 0.038), (-0.011, 0, 0.019), (0.005, 0, 0.009) and (-0.003, 0, 0.005). Each of these still has a positive dot product with the original motion, so the check against going back does not end the loop, although its comment says that a corner stops the capsule. Under the new lines the second contact finds a vertical line, the horizontal motion has no component along it, and the slide ends after two contacts.

I keep that check after the turn. A line can point partly backwards when the motion has already been deflected, and the check also protects against climbing: a vertical line between two walls has a zero dot product with a horizontal motion, so a leftover upward component from a slope cannot carry the capsule up the corner. Its comment needs new wording, since it now covers the places where a corner leads nowhere.

Remembering planes brings its own risk, which is treating surfaces as a corner when they are not one. A wall made of several triangles can report slightly different normals, and two nearly equal planes would produce a meaningless line. So a new plane replaces an earlier one when the dot product of the normals is above 0.99, which is about 8 degrees. The test for pressing also ignores a component of up to one thousandth of the motion's length, so that rounding does not look like a blocked direction.

The other false corner is a surface the capsule has already moved away from. On a long frame it may slide along one wall, turn away along a second and reach a third, and the first should no longer restrict it. I store with each plane the dot product of its normal with the centre after the push, and drop the plane once the centre has moved more than skinWidth further from it. This does not detect that a wall has ended while the capsule slides parallel to it. In that case a sharp turn can be cut short for one frame, and I accept that, because every call of Slide starts with no planes.

Two surfaces facing exactly opposite ways have no line between them, and their cross product is zero. The projection onto one of them is also parallel to the other, so that case should return early, but I still skip a cross product shorter than MIN_MOVE so that the division is always safe.

Callers use SimpleMove as before, both from the stick-driven driver and from the game's repository class. What they notice is that a controller in a sharp corner travels further along it in a frame, or comes to rest at a slightly different spot within it. The skinWidth push itself does not change.

A test should build the steep slope against a diagonal wall, let a controller fall into the corner, and check that it descends steadily along the line between them. A second should push into a sharp corner of two upright walls for many frames and check that the position settles and the height does not rise. A third should slide along one flat wall and compare with the plain projection. A room with a wide corner, where the capsule turns from one wall onto the next, would guard the case in which an earlier plane must not interfere.

@@ -1,7 +1,9 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Time.h"
@@ -17,10 +19,81 @@
 
 // Motions shorter than this are not worth a sweep.
 constexpr float MIN_MOVE = 1e-5f;
+// Surfaces whose normals have a larger dot product than this (about 8 degrees apart) count as one.
+constexpr float SAME_SURFACE = 0.99f;
+// A motion presses into a surface when more than this share of its length goes against the normal.
+constexpr float PRESSING = 1e-3f;
 // Corners need a few slides; more than this and the capsule is wedged.
 constexpr int MAX_SLIDES = 4;
 constexpr int MAX_PUSHES = 4;
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// The surfaces one slide has met, as the planes it slides along. A motion turns along the latest
+// of them; where that would press into an earlier one, the two make a corner and the motion
+// follows the line in which they meet.
+class SlidePlanes {
+public:
+    // Adds the surface just met, with the capsule's centre now at `at`, a skin off it. An earlier
+    // surface makes no corner with it, and is dropped, when it faces nearly the same way or when
+    // the capsule has since moved more than `clearance` further away from it.
+    void Meet(const glm::vec3& normal, const glm::vec3& at, float clearance) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Plane earlier = planes_[i];
+            const bool same = glm::dot(earlier.normal, normal) > SAME_SURFACE;
+            const bool left = glm::dot(earlier.normal, at) - earlier.offset > clearance;
+            if (!same && !left) {
+                planes_[kept++] = earlier;
+            }
+        }
+        planes_[kept] = Plane{normal, glm::dot(normal, at)};
+        count_ = kept + 1;
+    }
+
+    // Where `motion` goes on after the surface met last: along it, else along a corner it makes
+    // with an earlier one, else nowhere. At least one surface must have been met.
+    glm::vec3 Turn(const glm::vec3& motion) const {
+        const glm::vec3& latest = planes_[count_ - 1].normal;
+        const glm::vec3 along = motion - latest * glm::dot(motion, latest);
+        if (!PressesIntoEarlier(along)) {
+            return along;
+        }
+        for (std::size_t i = count_ - 1; i-- > 0;) {
+            const glm::vec3 line = glm::cross(latest, planes_[i].normal);
+            const float length = glm::length(line);
+            if (length < MIN_MOVE) {
+                continue;  // they face each other and never meet
+            }
+            const glm::vec3 corner = line / length;
+            const glm::vec3 follow = corner * glm::dot(motion, corner);
+            if (!PressesIntoEarlier(follow)) {
+                return follow;
+            }
+        }
+        return glm::vec3(0.0f);
+    }
+
+private:
+    struct Plane {
+        glm::vec3 normal{0.0f};
+        float offset = 0.0f;  // of the capsule's centre along the normal when it was met
+    };
+
+    // Whether a motion runs into a surface met before the latest one.
+    bool PressesIntoEarlier(const glm::vec3& motion) const {
+        const float limit = -PRESSING * glm::length(motion);
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            if (glm::dot(motion, planes_[i].normal) < limit) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // In the order they were met; a slide meets at most one surface each time round.
+    std::array<Plane, MAX_SLIDES> planes_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +207,8 @@
         landing.contactHeight = ground->point.y;
         landing.grounded = ground->normal.y >= minGroundNormal;
         if (!landing.grounded) {
-            // Too steep to stand on: the rest of the fall slides down it.
+            // Too steep to stand on: the rest of the fall slides down it, or down the corner it
+            // makes with another surface in the way.
             at = Slide(at, -UP * (drop - fallen), minGroundNormal, false);
         }
     } else {
@@ -148,6 +222,7 @@
                                      bool wallsUpright) const {
     PhysicsWorld& world = *physics();
     glm::vec3 remaining = motion;
+    SlidePlanes met;
     for (int i = 0; i < MAX_SLIDES; ++i) {
         const float length = glm::length(remaining);
         if (length < MIN_MOVE) {
@@ -171,9 +246,10 @@
         }
         // Up to the surface, then a skin off it.
         at += direction * hit->distance + plane * skinWidth;
-        const glm::vec3 left = remaining - direction * hit->distance;
-        remaining = left - plane * glm::dot(left, plane);
-        // Never back along the way it came: in a corner it stops instead of trembling.
+        // The rest goes along the surface, or along the corner it makes with one met before.
+        met.Meet(plane, at, skinWidth);
+        remaining = met.Turn(remaining - direction * hit->distance);
+        // Never back along the way it came: where a corner leads nowhere onward, it stops.
         if (glm::dot(remaining, motion) <= 0.0f) {
             break;
         }
